Taking back a warning while no expiry is set ignores the rule that the stored count decides how many offences there are. When 警告记录 is smaller than the number of times under 警告时间, `lower_count` removes one time and keeps the surplus, so old times stay beside a count that no longer covers them and can later pass for the time of a newer offence. The rule should hold there as it does with an expiry, and raising, counting and taking back should share one statement of it. All other results must stay as they are.

The rule for a stored count and the times beside it is that the count decides. If there are more times than the count allows, the newest ones stay; if there are fewer, the rest are offences without a time. Today that rule sits inside `live_offences`, which can only be called with an expiry, because the same function also clamps future times to `now_seconds` and drops the times that are too old.

`lower_count` needs the rule in both modes but gets it in one. Its branch for a missing `expiry_days` reads the count, parses the times, pops the last time if there is one, and returns `count - 1` with whatever times are left. Nothing there compares the number of times with the count. The branch with an expiry goes through `live_offences`, so its surplus is already gone before anything is popped.

An example shows the difference. Take a count of "1", no expiry, and the times "2026-12-01 10:00:00，2026-12-05 10:00:00，". The present code pops the time of 5 December and returns a count of 0 together with "2026-12-01 10:00:00，". Under the rule, the single offence is the one of 5 December, and the time of 1 December belongs to no offence. The right result is a count of 0 and an empty text.

The leftover matters later. Without an expiry, `raise_count` returns `std::nullopt` for the times, so the stored times are not touched when the next offence arrives. The count becomes 1 again, now beside the time of 1 December. Once an expiry is configured, that time is taken for the new offence, which may then expire far too early or not count at all. With an empty value, the new offence simply has no time, and the existing rule for such offences applies.

The smallest remedy would be to repeat the size comparison and the erase inside the branch without an expiry. I don't want that, because it makes a second copy of the rule that has just proved easy to forget. The cause is that reading the stored pair and ageing it are one step. I separate them: `stored_offences` turns the two texts into an `Offences` value, and ageing becomes a member called `expire`, which a caller without an expiry leaves out.

The name `LiveOffences` no longer fits a value that may not have been aged yet, so the struct becomes `Offences`. Its two fields and `count()` stay as they are. The untimed offences are still held as a number and not as entries, which is what keeps a huge hand-written count cheap. That property has to survive, because the take-back without an expiry now passes through the same struct.

Two more operations change those fields from outside at present. `raise_count` inserts times for the untimed offences and appends the new one, and `lower_count` either pops the newest time or decrements `untimed`. I move them into `add` and `take_back`, beside `expire`. The public functions then only say which steps apply, and the choice between timed and untimed offences is made in one place.

`add` needs some care with the total. The present code computes `number` before it inserts anything, and leaves `untimed` alone afterwards because nobody reads it again. In the new version `number` comes from `count()` after the addition, so `add` has to subtract from `untimed` exactly as many offences as it gives a time. Otherwise those offences would be counted twice.

With a count of "3", one time that is still valid and an expiry of 7 days, the present code has two untimed offences, computes 3 + 1 = 4, and stores four times. In the new code `add` moves the two untimed offences into `times`, sets `untimed` to 0 and appends the new time, so `count()` is 4 and the text again holds four times. If there are more untimed offences than `kMostTimedUntimedOffences`, the remainder stays in `untimed` and is still part of the sum. At the upper end, `saturating_sum` inside `count()` keeps the result at the largest `int`, as it does now.

`take_back` reports whether there was anything to take back, and that replaces both early returns of `std::nullopt`. For a stored count of 0 or below, `stored_offences` clamps the number to 0 and drops all times, so `take_back` returns false and the result is still empty. When there are offences but no times, it lowers `untimed` by one, so "2" without times gives 1 and an empty text, with or without an expiry.

I keep the early branch in `live_count`, and the one in `raise_count` as well. Without an expiry, `live_count` returns exactly what `read_count` gives, which can be negative for a hand-written value, while an `Offences` value never holds fewer than 0. Sending that path through the struct would change a result that nobody has asked to change. Future times need the same restraint: clamping them to now belongs to `expire`, so a take-back without an expiry still leaves the remaining times as they were written.

The signatures and the meaning of `LoweredCount` stay the same, so the take-back code in `moderation/warning_takeback.cc`, which passes its optional `expiry_days` straight through, needs no change. It probably stores both returned values as they come, in which case the surplus times disappear from the profile at the first take-back. The comment on `lower_count` in the header remains true, because the newest time still goes with the offence.

A test should pin the example above: count "1", two times and no expiry must give 0 and an empty text. A second case with count "2" and three times should give 1 and only the middle time, which shows that the oldest goes as surplus and the newest as the warning taken back. It is also worth pinning that a count larger than the number of times behaves as before, and that `raise_count` gives the same number and times for a mix of timed and untimed offences, including a count at the upper end of `int`.

@@ -40,32 +40,64 @@
   return static_cast<int>(std::min<std::int64_t>(a + b, std::numeric_limits<int>::max()));
 }
 
-// The offences that count at `now_seconds` without a new one: the times of the timed ones,
-// oldest first (a time later than now taken as now), and how many have no time (they count as
-// made now). The stored count decides how many offences there are, saturated as read_count reads
-// it; only the times are held one by one, so a huge hand-written count costs nothing.
-struct LiveOffences {
+// A member's offences: the times of the timed ones, oldest first, and how many have no time
+// (they are taken as made at the next offence). Only the times are held one by one, so a huge
+// hand-written count costs nothing.
+struct Offences {
   std::vector<std::int64_t> times;
   int untimed = 0;
 
   int count() const { return saturating_sum(untimed, static_cast<std::int64_t>(times.size())); }
+
+  // Leaves the offences that count at `now_seconds`: a time later than now is taken as now, and
+  // a time `expiry_days` days old or older is dropped. Offences without a time stay.
+  void expire(std::int64_t now_seconds, int expiry_days);
+
+  // One more offence, made at `now_seconds`; those without a time get its time.
+  void add(std::int64_t now_seconds);
+
+  // One offence fewer: the newest timed one, else one without a time. False when there is none.
+  bool take_back();
 };
 
-LiveOffences live_offences(std::string_view stored_count, std::string_view stored_times,
-                           std::int64_t now_seconds, int expiry_days) {
+// The offences as stored, whatever their age. The stored count decides how many there are,
+// saturated as read_count reads it (below 0 is none): times beyond it are left out, and
+// offences beyond the times have no time.
+Offences stored_offences(std::string_view stored_count, std::string_view stored_times) {
   const int offences = std::max(read_count(stored_count), 0);
-  LiveOffences live{parse_offence_times(stored_times), 0};
-  std::vector<std::int64_t>& times = live.times;
+  Offences stored{parse_offence_times(stored_times), 0};
+  std::vector<std::int64_t>& times = stored.times;
   if (times.size() > static_cast<std::size_t>(offences)) {
     times.erase(times.begin(), times.end() - offences);  // the newest ones stay
   }
-  live.untimed = offences - static_cast<int>(times.size());
+  stored.untimed = offences - static_cast<int>(times.size());
+  return stored;
+}
+
+void Offences::expire(std::int64_t now_seconds, int expiry_days) {
   for (std::int64_t& time : times) time = std::min(time, now_seconds);
   const std::int64_t span = std::int64_t{expiry_days} * kSecondsPerDay;
   times.erase(std::remove_if(times.begin(), times.end(),
                              [&](std::int64_t time) { return now_seconds - time >= span; }),
               times.end());
-  return live;
+}
+
+void Offences::add(std::int64_t now_seconds) {
+  const int newly_timed = std::min(untimed, kMostTimedUntimedOffences);
+  times.insert(times.end(), newly_timed, now_seconds);
+  untimed -= newly_timed;
+  times.push_back(now_seconds);
+}
+
+bool Offences::take_back() {
+  if (!times.empty()) {
+    times.pop_back();  // the newest
+  } else if (untimed > 0) {
+    --untimed;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,38 +129,28 @@
     const int number = old == std::numeric_limits<int>::max() ? old : old + 1;
     return RaisedCount{num_to_txt(number), std::nullopt, number};
   }
-  LiveOffences live = live_offences(stored_count, stored_times, now_seconds, *expiry_days);
-  const int number = saturating_sum(live.count(), 1);
-  std::vector<std::int64_t>& times = live.times;
-  times.insert(times.end(), std::min(live.untimed, kMostTimedUntimedOffences), now_seconds);
-  times.push_back(now_seconds);
-  return RaisedCount{num_to_txt(number), format_offence_times(times), number};
+  Offences offences = stored_offences(stored_count, stored_times);
+  offences.expire(now_seconds, *expiry_days);
+  offences.add(now_seconds);
+  const int number = offences.count();
+  return RaisedCount{num_to_txt(number), format_offence_times(offences.times), number};
 }
 
 int live_count(std::string_view stored_count, std::string_view stored_times,
                std::int64_t now_seconds, std::optional<int> expiry_days) {
   if (!expiry_days) return read_count(stored_count);
-  return live_offences(stored_count, stored_times, now_seconds, *expiry_days).count();
+  Offences offences = stored_offences(stored_count, stored_times);
+  offences.expire(now_seconds, *expiry_days);
+  return offences.count();
 }
 
 std::optional<LoweredCount> lower_count(std::string_view stored_count,
                                         std::string_view stored_times, std::int64_t now_seconds,
                                         std::optional<int> expiry_days) {
-  if (!expiry_days) {
-    const int count = read_count(stored_count);
-    if (count <= 0) return std::nullopt;
-    std::vector<std::int64_t> times = parse_offence_times(stored_times);
-    if (!times.empty()) times.pop_back();
-    return LoweredCount{count - 1, stored_times.empty() ? GbkText() : format_offence_times(times)};
-  }
-  LiveOffences live = live_offences(stored_count, stored_times, now_seconds, *expiry_days);
-  if (live.count() == 0) return std::nullopt;
-  if (!live.times.empty()) {
-    live.times.pop_back();  // the newest
-  } else {
-    --live.untimed;
-  }
-  return LoweredCount{live.count(), format_offence_times(live.times)};
+  Offences offences = stored_offences(stored_count, stored_times);
+  if (expiry_days) offences.expire(now_seconds, *expiry_days);
+  if (!offences.take_back()) return std::nullopt;
+  return LoweredCount{offences.count(), format_offence_times(offences.times)};
 }
 
 }  // namespace qunguan
